In the dialog for the user's own fixture types and curves, deleting with no entry chosen does nothing and says nothing, so the user cannot tell why the button has no effect. It should show a message asking for the type or curve to be chosen first.

`drop` takes the current row of the list it is given and returns false when that row is below 0. Nothing is shown at that point, and the existing comment says as much. The dialog's public functions are documented as returning false after the message when something is refused, and for an empty choice this path breaks that promise. The user presses the delete button, sees no change and gets no hint that a row has to be chosen.

The natural way to speak is `refuse`, which already shows a critical message with `CheckTitle`, parented to the dialog. I put the call inside `drop`, because the row is already tested there and a single guard then covers both lists. Adding a parameter for the text would change the declaration in the header, so I choose the sentence by comparing `shown` with `tipi`. Types and curves need separate sentences anyway, because the Italian differs in gender. Disabling the delete buttons is another option, but they would have to follow every change of choice, and a disabled button still does not say why.

With the types list at row -1, the present code returns false in silence. The new code shows "Nessun tipo scelto: scegliere nell'elenco il tipo da togliere." and then returns false. With the curves list at row -1, the message speaks of the curve instead. With row 1 chosen, the guard is passed as before: the entry at index 1 is erased from the copy and the result of `write` is returned. An empty list also gives row -1, and the opening words of the message are still true there.

The comments on `refuse` and `drop` have to follow, since refusals no longer come only from a read or a write. A test should delete with no row chosen in each list and check for one message, a false result and an unchanged catalogue. It should also check that deleting a chosen entry shows no such message.

@@ -162,8 +162,8 @@
     AddHelpKey(*this, context.forms, WindowName::guidaportate);
 }
 
-// Every refusal, from a read or from a write, is shown as a critical message with the program's
-// check title, parented to this dialog.
+// Every refusal, from a read, from a write or from a delete with nothing chosen, is shown as a
+// critical message with the program's check title, parented to this dialog.
 void FlowCatalogueEditor::refuse(const QString& why) {
     m_ctx.services.messages.MsgBox(why, MsgButtons::Ok, NoticeIcon::Critical,
                                    m_ctx.state.program.CheckTitle, this);
@@ -274,12 +274,19 @@
     return true;
 }
 
-// With no row chosen it returns false and shows no message, unlike a refused save.
+// With no row chosen there is nothing to take away: a message asks for the choice, and it returns
+// false before anything is written, as a refused save does.
 template <typename T>
 bool FlowCatalogueEditor::drop(std::vector<T> UserFlowCatalogue::*list, QListWidget* shown) {
     const int row = shown->currentRow();
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        // The two lists differ in the noun, and in Italian in its gender too.
+        refuse(shown == tipi ? QStringLiteral("Nessun tipo scelto: scegliere nell'elenco il tipo "
+                                              "da togliere.")
+                             : QStringLiteral("Nessuna curva scelta: scegliere nell'elenco la "
+                                              "curva da togliere."));
+        return false;
+    }
     UserFlowCatalogue next = m_user;
     (next.*list).erase((next.*list).begin() + row);
     return write(next);
